A soft timer can move, resize or give a new pattern to a sprite while its sprite system is still drawing an update. That update then paints the sprite at its new place. If the sprite is moved again, hidden or removed before the next update, the picture painted there stays on the screen.

An update should keep painting such a sprite at the place it had when the update found it. If its size has changed, only the part that fits both sizes should be painted. The change itself should still wait for the next update, as it does today.

DrawSprite takes its rectangle from sprite->Rect(), which is the sprite's live position and size. That is right as long as nothing changes between the moment the dirty list is processed and the moment the sprite is painted. The blitters reach the poll point on every row, however, so a soft timer can run while one sprite is being drawn and change another sprite that is still waiting in the tree. DrawSprite already allows for part of this, because it reads sprite->pattern again for each area and returns when the pattern is gone.

The bookkeeping does not match what is painted in that case. As the comment above InvalidateSprite says, the first change since the last processing saves the old place in lastDrawn, and further changes replace only recorded. The next update then repaints what those two fields name. If the current update paints the sprite at a third place, neither field remembers it.

Take a 64 x 64 sprite at x = 10 during a full redraw. While a sprite behind it is being drawn, a timer moves it to x = 300. lastDrawn is now 10 and recorded is 300, and DrawSprite paints it at x = 300 because Rect() says so. If the sprite is then removed before the next update, ProcessDirtySprite takes the removed or hidden branch and yields lastDrawn only. The columns from 10 to 73 are repainted, while the picture in columns 300 to 363 stays until something else makes that area dirty. Moving the sprite on to x = 500 instead gives the same remains, since the two stored places are then 10 and 500.

A partial update shows a second effect. If the only zone covers columns 10 to 73, a sprite that has just moved to 300 no longer meets the zone. It is therefore missing from a place that was handed out to be redrawn, although its move is meant to wait for the next update.

One fix would be to yield recorded as well in the removed and hidden branch. That clears the first example but not the move to 500, because by then recorded has been overwritten. Another would be to queue an extra dirty rectangle for each change made during an update. That uses up the limited list of extra rectangles, and the current frame would still have its hole. Both repair the consequences of painting at a place that the bookkeeping does not know, so I prefer not to paint there at all.

The place I need is already stored. Once the zones are made, the dirty list should be empty, so a sprite that carries kSpriteOnList during drawing has been changed since, and its lastDrawn holds the place this update found it at. A small helper, PlaceInUpdate, returns lastDrawn in that case and Rect() otherwise. For a sprite that nobody touches, the result is the same Rect() as before. No new field is needed in Sprite or VSS_System.

With the helper, the example changes as follows. The timer moves the sprite to 300, but DrawSprite paints it at x = 10. When the sprite is removed, lastDrawn is 10, and that is exactly where its picture is. After a second move to 500, the next update repaints 10 and 500, and nothing was ever painted at 300. In the partial update, the zone over columns 10 to 73 gets its sprite.

Size needs separate care, because the old pattern cannot be kept along with the old place. RemoveSprite promises callers that the pattern is let go at once and may be deleted after the call, so a saved pattern pointer would not be safe to use. DrawSprite must go on using the current pattern, and the old rectangle may be larger than that pattern. For each area I therefore limit the width and height to the smaller of the old size and the sprite's present size.

The present code has that mismatch on a smaller scale, since rect is computed once while the pattern is read again for each area. If a 64 x 64 sprite gets a 32 x 32 pattern between two areas, and the second area covers the sprite's rows 40 to 63, the new pattern is asked for rows that it does not have. With the limit, the rectangle ends at row 31, IntersectRectClip finds nothing and the loop continues. If the new pattern is larger, only its first 64 rows and columns are painted now, and the next update repaints the whole recorded place. The search for the first band still uses the full old rectangle, so no band is missed if the size changes again on the way.

CollectSprites makes the same kind of test against the clip rectangle, so I let it use PlaceInUpdate too. Probably no sprite is on the dirty list at that point, and then the answer is the same as today. The gain is that a sprite enters the tree by the same rectangle that DrawSprite later uses.

I leave the timing alone. A change made while an update draws waits for the next update, and I do not start one right after the drawing, because a timer that fires on every pass could then keep the system drawing without end. The visible difference is that a sprite moved during an update appears at its new place one update later, instead of wholly or partly at once. The rule that lastDrawn stays fixed while a sprite is on the list now also matters to DrawSprite, so the comments should say so.

A test can use a pattern whose Draw moves a second sprite of higher priority from x = 10 to x = 300, and record the arguments of each Draw call. It should pin down that the second sprite is painted at 10 in that update, and at 300 in the next one if nothing else happens. Removing it before the next update should leave no painted place outside the zones of that update. A further case should replace a 64 x 64 pattern by a 32 x 32 one during the drawing, and check that no part beyond 32 rows or columns is requested from it.

@@ -4,7 +4,9 @@
  * lock count to 0, Update feeds them to the zone merger, gets pixel memory from the screen for the
  * resulting bands and areas, draws the sprites found in the grid into it and presents it. Grid
  * places, removals and deletions take effect only while the dirty list is processed, so a change
- * is not complete until an update has run.
+ * is not complete until an update has run. A soft timer may change sprites while an update draws:
+ * that update goes on painting them at the place it found them at, and the change waits for the
+ * next one.
  */
 #include "engine/vss/vss_system.h"
 
@@ -33,6 +35,17 @@
     const int32_t value = *counter;
     *counter = static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
     return value;
+}
+
+// The place at which the update in progress has to paint the sprite. The dirty list is used up
+// before the drawing starts, so a sprite found on it during the drawing was changed by a soft timer
+// in the meantime, and lastDrawn holds the place it had before. Painting it at its new place would
+// leave remains: the next update repaints only lastDrawn and recorded, and recorded may have changed
+// again by then. A sprite moved from x = 10 to 300 during the drawing and to 500 after it would stay
+// visible at 300.
+RectXYWH PlaceInUpdate(const Sprite& sprite)
+{
+    return (sprite.flags & kSpriteOnList) ? sprite.lastDrawn : sprite.Rect();
 }
 
 } // namespace
@@ -193,7 +206,8 @@
 
 // The first change since the last processing saves the old place in lastDrawn; further ones
 // replace only recorded. Moving from x = 10 to 20 and then 30 under one lock leaves 10 and 30, the
-// two places to repaint.
+// two places to repaint. An update that is still drawing relies on this too: it paints a sprite that
+// is on the list at lastDrawn, which therefore must stay as it is until the sprite is processed.
 void VSS_System::InvalidateSprite(Sprite* sprite)
 {
     Lock();
@@ -329,6 +343,8 @@
         }
         PlaceInGrid(sprite);
     } else if (flags & (kSpriteRemoved | kSpriteHidePending)) {
+        // The old place is enough. If the sprite was moved before it was hidden or removed, nothing
+        // was painted at the new place, not even by an update that was drawing at the time.
         if (yield) pending_[pendingEnd_++] = sprite->lastDrawn;
         if (flags & kSpriteRemoved) {
             // AddSprite accepts a sprite only without an owner, so a removed sprite that is not
@@ -528,7 +544,10 @@
                 Sprite* sprite = static_cast<Sprite*>(link.member);
                 if (sprite->visitStamp == stamp) continue;
                 sprite->visitStamp = stamp;
-                if (sprite->showCounter >= 0 && IntersectRects(sprite->Rect(), clip_, &meet)) InsertInTree(sprite);
+                // Judged by the same rectangle that DrawSprite paints.
+                if (sprite->showCounter >= 0 && IntersectRects(PlaceInUpdate(*sprite), clip_, &meet)) {
+                    InsertInTree(sprite);
+                }
             }
         }
     }
@@ -571,7 +590,9 @@
 {
     // The check on bandCount_ also protects end[-1] below.
     if (bandCount_ == 0 || !sprite->pattern) return;
-    const RectXYWH rect = sprite->Rect();
+    // Not always the sprite's present rectangle: a soft timer may have changed that while the sprites
+    // behind this one were drawn.
+    const RectXYWH rect = PlaceInUpdate(*sprite);
     const int64_t left = rect.x;
     const int64_t right = int64_t{rect.x} + rect.w - 1;
     const int64_t top = rect.y;
@@ -586,12 +607,20 @@
     for (; band < end && band->top <= bottom; ++band) {
         for (const ScreenArea* area = band->areas; area->pixels; ++area) {
             if (area->right < left || area->left > right) continue;
-            // A soft timer running inside the drawing may have taken the
-            // sprite's pattern away.
+            // A soft timer running inside the drawing may have taken the sprite's pattern away or
+            // replaced it by one of another size, so pattern and size are read again for each area.
             VSS_Pattern* pattern = sprite->pattern;
             if (!pattern) return;
+            // Only what lies within both the old and the present size is painted: a sprite that
+            // shrank from 64 x 64 to 32 x 32 has nothing to show from row 32 on, and one that grew
+            // must not reach past its old place. The next update repaints both places in full.
+            RectXYWH common = rect;
+            common.w = std::min(rect.w, sprite->width);
+            common.h = std::min(rect.h, sprite->height);
             RectXYWH piece;
-            if (!IntersectRectClip(rect, RectLTRB{area->left, area->top, area->right, area->bottom}, &piece)) continue;
+            if (!IntersectRectClip(common, RectLTRB{area->left, area->top, area->right, area->bottom}, &piece)) {
+                continue;
+            }
             // The part is relative to the sprite, dx and dy to the area: a sprite at x = 100 cut
             // by an area starting at 110 gives part.x = 10 and dx = 0.
             DrawPattern(pattern, *area, RectXYWH{piece.x - rect.x, piece.y - rect.y, piece.w, piece.h},
